When a selling sheet draft has been sent but its file is already gone by the time the server answers, the user is still told that the stored order could not be deleted, and the list hears that the file stays. A draft that no longer exists should count as removed. The error should remain for a file that is still there.

Once the server takes a sheet, `sendDraft` shows the placed alert and puts the result of `deleteOrder` straight into `removed`. When `removed` is false, it shows "Error" with "No se ha podido borrar el pedido almacenado en el iPad". That result mixes two situations: the file is there and resists deletion, or there is no file to delete. `deleteOrder` probably returns false for a missing file, as file removal normally does. The second case is not a failure, because the wanted state already holds. The `draftSent` signal also carries this value, and its contract is that `fileRemoved` is false when the file stays.

I want to decide on what is left on disk after the attempt. A small helper in the anonymous namespace deletes the file, and only if that fails does it look in the drafts folder. Checking before the deletion would leave a window in which the file could still vanish. The store's `orderExists` looks convenient, but it takes the bare name and adds the extension itself, whereas `filename` already has one. `QDir::exists` takes the name as it is and also sees a directory lying under that name, which should still be reported.

Take "hoja.qzd", missing when the answer arrives. Presently `removed` is false and the error follows the success alert. With the helper, the deletion fails, the folder is readable and holds no "hoja.qzd", so `removed` is true and only the success alert appears. If "hoja.qzd" is there but its folder refuses the deletion, `removed` is false in both versions and the message is the same.

A folder that cannot be read proves nothing about its contents, so the helper requires `isReadable()` before it calls the file gone; otherwise the error still shows. A test should remove the file while the request is under way and expect one alert and `fileRemoved` true. A second should keep an undeletable entry in place and expect the error and `fileRemoved` false.

@@ -4,10 +4,22 @@
 #include "storage/StoredOrderKey.h"
 #include "storage/StoredOrderTypes.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
 constexpr auto draftFolder = OrderDiskManager::DirectoryName::draft;
+
+// Deletes the draft file `filename`; true when it does not stay: deleted here, or gone
+// already. A folder that cannot be read does not tell, so the failed deletion stands.
+bool removeDraftFile(const QString &filename)
+{
+    const OrderDiskManager &store = OrderDiskManager::shared();
+    if (store.deleteOrder<SellingSheetOrder>(filename, draftFolder))
+        return true;
+    const QDir drafts(store.typeFolderPath(draftFolder, OrderTypeTraits<SellingSheetOrder>::folderName()));
+    return drafts.isReadable() && !drafts.exists(filename);
+}
 }
 
 SellingSheetOrderHandOver::SellingSheetOrderHandOver(OrderHandOverDisplay &display, QObject *parent)
@@ -40,7 +52,8 @@
     order.save = true;
     send(order, requestType, [this, filename](const GenericOrderResponse &) {
         display().showAlert(placedAlert());
-        const bool removed = OrderDiskManager::shared().deleteOrder<SellingSheetOrder>(filename, draftFolder);
+        // Only a file that stays is an error to tell: one gone meanwhile needs no deleting.
+        const bool removed = removeDraftFile(filename);
         if (!removed)
             display().showMessage(QStringLiteral("Error"),
                                   QStringLiteral("No se ha podido borrar el pedido almacenado en el iPad, "
